The package storage's damage check looks at each stream on its own. It therefore passes a package in which two streams of the root storage use the same sector, in which a stream uses a sector of the storage's directory, small streams or small-stream table, or in which a stream's chain comes back to a sector it already used. Such a stream has its full length but holds wrong bytes. The check should report it in the wording used for other damaged streams, saying which sector is concerned and what else owns it. Damage found today must still be reported first, with the same text.

firstDamage() sorts the stream names, asks read() about each one without a data buffer, and returns a sentence for the first that is Damaged. By its contract, read() gives Damaged when a chain is broken or shorter than the size its directory entry declares. That question concerns a single stream, and so does the answer. Nothing in firstDamage() compares one stream's sectors with another's.

That leaves a kind of damage which passes. If one link in the allocation table is wrong but still points at a sector in use, the chain can continue through another stream's sectors and reach the full length. A sector holds the bytes of one stream, so at least one of the two reads wrong content. A chain that loops back on itself probably passes as well when the stream is short compared with the table, because the length is then reached by counting the same sectors again.

This matters because of who asks. The database code calls firstDamage() once the file is known to be a storage, and takes an empty string to mean that the streams are sound. A table with foreign bytes in its middle would then be parsed as rows, and the resulting error, if there is one, would point far away from the cause.

Most of what I need already exists in open(). To count unowned sectors, it has a mark lambda that walks a chain and sets a bool for each sector. The bool says that a sector has an owner but not which one, so a second claim is silently absorbed. If I store an owner number instead, with 0 for none, the same bookkeeping answers both questions. I therefore move it into a claim() helper that keeps the first owner of a sector and returns the first sector that already had one, together with its holder.

In open() the mark lambda stays as a thin wrapper around claim() with the single owner number 1, since only ownership matters there. It still walks each chain with table.size() as the limit, as its comment about surplus sectors explains. The lists become QList<int> filled with 0. A test such as !owned[s] has the same meaning for an int that is 0 as for a false bool, so the count of unowned sectors should not change.

I considered making open() fail on a shared sector, since an allocation table with such a link is certainly damaged. However, that would refuse the whole storage at a point where callers now get an open storage and ask about its streams afterwards. It could also hide a more direct reason, such as a broken chain in a particular table. firstDamage() is already the place where a named stream gets a reason, so the new result belongs there.

I also considered having read() do this check. It would have to walk all the other streams each time one stream is read, or keep an ownership table in the class, which means a new member in the header. firstDamage() goes through all the names anyway, so it can build the ownership lists locally and drop them when it returns. read() therefore keeps its results, and only firstDamage() gives a new answer.

The order of the checks is important. The existing loop runs to its end first, so a package that gets a reason today gets the same reason with the same text. Only when every stream has passed does the second loop claim sectors. This also means that the chains walked there are known to be long enough, so claim() can ignore the boolean that walk() returns.

The second loop claims only the sectors a stream's length needs, which differs on purpose from the whole-chain walk in open(). The comment there says that a writer may keep more sectors than the length needs. If two chains meet only in such a surplus, no stream reads wrong bytes, and a refusal would be too strict. The rounding up from bytes to sectors is the computation gather() uses for needed, so I put it into sectorsFor() and call it from both places.

The storage's own chains have to be owners too. A stream that runs into the directory, the small-stream table or the sectors holding the small streams is as wrong as one that runs into another stream. These three are claimed first, as owners 1 to 3, so a conflict is always blamed on the stream. The start of the small streams is not kept after open(), but the root entry is the first entry of the directory, so I read it again at offset 116 of that entry. The header offsets 0x30, 0x3C and 0x40 would now be used in two functions, so they get names.

Here is an example with 512-byte sectors and the usual cutoff of 4096. The table File has 5000 bytes, which takes 10 sectors, numbered 20 to 29. The stream cab1.cab also has 5000 bytes and starts at sector 40, but the link of sector 44 points to 22. Its first ten sectors are then 40 to 44 and 22 to 26, so it has its full length, and firstDamage() returns an empty string today. With the new loop, "!File" sorts first and claims 20 to 29. The claim for cab1.cab then meets sector 22, and the result is "the stream cab1.cab does not read whole: its sector 22 belongs to the table File too".

For the loop, take a stream of 5000 bytes whose chain goes from 20 to 21 and back to 20. Walking ten links gives 20 and 21 five times over. The first two sectors are claimed, the third step finds sector 20 already held by the same number, and the reason becomes "its sector chain comes back to sector 20". I word this case separately because saying that the sector belongs to the stream itself would only confuse the reader. An empty stream needs no sectors, so whatever start its entry holds has no effect.

Small streams get an ownership list of their own, sized by miniFat, because their sector numbers count in a different table. Small sector 5 and ordinary sector 5 must not collide. The choice between the two lists uses entry.size < miniCutoff, and the stream's number stays the same whichever list is used. The cost is one int per table entry plus a second walk of the chains, and no stream data is copied.

Tests should pin down both example cases with their exact sentences, a stream that runs into the directory, and two small streams that share a small sector. A further case should have chains that meet only past the needed length and expect an empty result. Another should combine a broken chain with a shared sector and expect the broken chain to be reported. Finally, unownedSectors() should give the same number as before for a package with a lost entry, since its bookkeeping now goes through claim().

@@ -13,6 +13,11 @@
 
 constexpr quint32 kEndOfChain = 0xFFFFFFFEu;
 constexpr quint32 kLastRegular = 0xFFFFFFFAu; // sector numbers from here on are markers
+
+// Where the header keeps the chains of the storage itself.
+constexpr qint64 kDirectoryStart = 0x30;
+constexpr qint64 kMiniFatStart = 0x3C;
+constexpr qint64 kMiniFatCount = 0x40; // in sectors
 
 quint32 le32(const QByteArray &b, qint64 at)
 {
@@ -68,6 +73,35 @@
     return true;
 }
 
+// How many sectors of 2^shift bytes `size` bytes take.
+qint64 sectorsFor(quint64 size, int shift)
+{
+    const quint64 sectorSize = quint64(1) << shift;
+    return qint64((size + sectorSize - 1) / sectorSize);
+}
+
+// Follows a chain of `table` as walk() does and gives its sectors to the
+// owner numbered `who` (from 1; 0 stands for none) in `owners`, which has a
+// place for each sector of the table. A sector keeps the first owner it gets.
+// Returns the first sector that had one already, with that owner in *holder
+// (`who` itself when the chain loops), or -1 when there is none.
+qint64 claim(const QList<quint32> &table, quint32 start, qint64 limit, int who, QList<int> *owners, int *holder)
+{
+    QList<quint32> sectors;
+    walk(table, start, limit, &sectors);
+    qint64 clash = -1;
+    for (const quint32 s : sectors) {
+        int &owner = (*owners)[int(s)];
+        if (owner == 0) {
+            owner = who;
+        } else if (clash < 0) {
+            clash = s;
+            *holder = owner;
+        }
+    }
+    return clash;
+}
+
 } // namespace
 
 bool PackageStorage::open(const QString &path, QString *why)
@@ -148,7 +182,7 @@
     // tree says which entries belong to the package; an entry the walk
     // reaches twice is a loop, which no reader may follow.
     QList<quint32> dirSectors;
-    if (!walk(fat, le32(bytes, 0x30), sectorCount + 1, &dirSectors)) {
+    if (!walk(fat, le32(bytes, kDirectoryStart), sectorCount + 1, &dirSectors)) {
         *why = QStringLiteral("the storage's directory is damaged");
         return false;
     }
@@ -241,11 +275,11 @@
         *why = QStringLiteral("the storage's small streams do not read whole: %1").arg(detail);
         return false;
     }
-    const quint32 miniFatCount = le32(bytes, 0x40);
+    const quint32 miniFatCount = le32(bytes, kMiniFatCount);
     if (miniFatCount > 0) {
         QByteArray table;
         if (miniFatCount > quint32(sectorCount)
-            || !chain(le32(bytes, 0x3C), quint64(miniFatCount) * quint64(sectorSize), &table, &detail)) {
+            || !chain(le32(bytes, kMiniFatStart), quint64(miniFatCount) * quint64(sectorSize), &table, &detail)) {
             *why = QStringLiteral("the storage's small-stream table is damaged");
             return false;
         }
@@ -255,19 +289,18 @@
 
     // Sectors in use that nothing owns. Each chain is followed to its end
     // (a writer may keep more sectors than the length needs).
-    const auto mark = [](const QList<quint32> &table, quint32 start, QList<bool> *owned) {
-        QList<quint32> sectors;
-        walk(table, start, table.size(), &sectors);
-        for (const quint32 s : sectors)
-            (*owned)[int(s)] = true;
+    // Only that a sector has an owner counts here, not which: all are 1.
+    const auto mark = [](const QList<quint32> &table, quint32 start, QList<int> *owned) {
+        int holder = 0;
+        claim(table, start, table.size(), 1, owned, &holder);
     };
-    QList<bool> owned(fat.size(), false);
-    mark(fat, le32(bytes, 0x30), &owned);
+    QList<int> owned(fat.size(), 0);
+    mark(fat, le32(bytes, kDirectoryStart), &owned);
     if (root.size > 0)
         mark(fat, root.start, &owned);
     if (miniFatCount > 0)
-        mark(fat, le32(bytes, 0x3C), &owned);
-    QList<bool> miniOwned(miniFat.size(), false);
+        mark(fat, le32(bytes, kMiniFatStart), &owned);
+    QList<int> miniOwned(miniFat.size(), 0);
     for (const Entry &e : everyStream)
         if (e.size >= miniCutoff)
             mark(fat, e.start, &owned);
@@ -293,7 +326,7 @@
             quint32 start, quint64 size, const QString &past, QByteArray *out, QString *why)
 {
     const qint64 sectorSize = qint64(1) << shift;
-    const qint64 needed = qint64((size + quint64(sectorSize) - 1) / quint64(sectorSize));
+    const qint64 needed = sectorsFor(size, shift);
     if (out)
         out->reserve(qsizetype(size));
     // A broken chain is said before a sector past the end, wherever each is.
@@ -363,12 +396,49 @@
 {
     QStringList names = streams.keys();
     names.sort();
+    const auto called = [](const QString &name) {
+        return name.startsWith(QLatin1Char('!')) ? QStringLiteral("the table %1").arg(name.mid(1))
+                                                 : QStringLiteral("the stream %1").arg(name);
+    };
+    const auto damaged = [&called](const QString &name, const QString &why) {
+        return QStringLiteral("%1 does not read whole: %2").arg(called(name), why);
+    };
     for (const QString &name : names) {
         QString why;
         if (read(name, nullptr, &why) == Damaged)
-            return name.startsWith(QLatin1Char('!'))
-                ? QStringLiteral("the table %1 does not read whole: %2").arg(name.mid(1), why)
-                : QStringLiteral("the stream %1 does not read whole: %2").arg(name, why);
+            return damaged(name, why);
+    }
+
+    // Every chain is long enough by itself. A sector holds the bytes of one
+    // owner, though: a stream that shares one, or passes one twice, has its
+    // length but not its bytes. Only the sectors a length needs are claimed;
+    // what a writer keeps beyond them is never read.
+    QStringList holders = {QStringLiteral("the storage's directory"),
+                           QStringLiteral("the storage's small-stream table"),
+                           QStringLiteral("the storage's small streams")}; // owner n is at n - 1
+    QList<int> owners(fat.size(), 0);
+    QList<int> miniOwners(miniFat.size(), 0);
+    int holder = 0;
+    // The root entry, the first of the directory, says where the small
+    // streams start.
+    const quint32 directory = le32(bytes, kDirectoryStart);
+    const qint64 rootEntry = 512 + (qint64(directory) << sectorShift);
+    claim(fat, directory, fat.size(), 1, &owners, &holder);
+    claim(fat, le32(bytes, kMiniFatStart), le32(bytes, kMiniFatCount), 2, &owners, &holder);
+    claim(fat, le32(bytes, rootEntry + 116), sectorsFor(quint64(miniStream.size()), sectorShift), 3, &owners,
+          &holder);
+    for (const QString &name : names) {
+        holders << called(name);
+        const int who = int(holders.size());
+        const Entry entry = streams.value(name);
+        const qint64 clash = entry.size < miniCutoff
+            ? claim(miniFat, entry.start, sectorsFor(entry.size, miniShift), who, &miniOwners, &holder)
+            : claim(fat, entry.start, sectorsFor(entry.size, sectorShift), who, &owners, &holder);
+        if (clash < 0)
+            continue;
+        if (holder == who)
+            return damaged(name, QStringLiteral("its sector chain comes back to sector %1").arg(clash));
+        return damaged(name, QStringLiteral("its sector %1 belongs to %2 too").arg(clash).arg(holders.at(holder - 1)));
     }
     return QString();
 }
